PointerEvent carries a clickCount, but OnPointerClick always sees 1 there, however quickly the clicks follow each other. A handler that wants a double click must keep its own timer. Count clicks in a row: a press on the same click target, less than 0.3 unscaled seconds after the last release and within three drag thresholds of the last press, should continue the count. Its handlers see the clicks already completed until the new one lands. A drag sets the count to zero. Successive touches should count together even under different finger ids, while injected pointers count separately.

PointerUp increments e.clickCount immediately before it calls OnPointerClick, so the field clearly means to count clicks. The count is a member of PointerEvent, though, and the comment on EventState says that an entry in pointers exists only from PointerDown until PointerUp. Each press therefore starts with the default clickCount of 0, and the increment can only ever produce 1. The number tells a handler nothing that the call itself does not.

What is missing is a memory that survives the release. The next press has to know which object was clicked last, where it was pressed, when it was released and how many clicks the row already holds. EventState is the right home for this, because it already holds what the pointers share and it outlives a single press. I keep these four values in a small ClickSeries struct beside the pointers map.

The obvious key for that memory is the pointer id, but it is a poor one for touches. A finger that taps twice may probably come back under a different fingerId, and then the second tap would never find the first. Storing one record per finger id would also let the map grow if a platform keeps handing out new ids. So all ids of 0 and above share the key 0.

Injected pointers are different, because their ids are negative and stay fixed; kInjected is -1, for example. The driving input listener also presses at a centre point with its own pad pointer. If such a press shared the record with the touches, it would break up a double tap that a finger is making somewhere else. SeriesKey therefore returns a negative id unchanged, so each injected pointer has its own series.

The comparison belongs in PointerDown, once the hit is known. The object to compare is HandlerOf(hit, kPointerClick), because PointerUp tests the same lookup against the pressed object before it sends a click. Comparing the raw hit instead would be wrong: a button with a label could be hit on the label first and on its background second, although both clicks go to the button. I do it before HandleEnterExit, so every handler called during the press sees the same count.

This changes what OnPointerDown sees. In a press that continues a series, clickCount is now the number of clicks already completed, for example 1 on the second press of a double click, where today it is 0. I prefer that to hiding the value until the release, because the field keeps one meaning throughout the press, and PointerUp can go on incrementing it as it does now. A handler that wants to react to the second press can also read it directly.

Take a button pressed and released at (100, 100) when the unscaled clock reads 1.0, then pressed at (104, 100) when it reads 1.2 and released there. Under the present code both OnPointerClick calls receive clickCount 1. With the new code the pause is 0.2 seconds, the distance is 4 pixels, and the limit at the default threshold of 10 is 30 pixels. The second press starts at 1, and its click reports 2.

If the second press comes at 1.6 instead, the pause is 0.6 seconds, so TakeClickSeries returns 0 and the click reports 1, as it does today. I measure the pause with Time::Reached on preciseUnscaledTime, since that is the engine's common rule for timers. A pause of exactly 0.3 seconds therefore counts as too late, even if summed frame times fall a hair short of it. Unscaled time matters because a menu must still recognise a double click while the game is paused.

The distance limit is a multiple of pixelDragThreshold rather than a separate pixel count. A program that raises the threshold for a dense screen then gets a wider double-click area as well, without a second setting. A factor of three is generous because two taps of a finger land further apart than a finger moves while it stays down. I compare the press positions, since a release may have slid a little within the threshold.

What should end a series is the other half of the design. I could clear the record in each branch where a press fails to become a click, but that is easy to get wrong. Instead TakeClickSeries erases the record on every press that finds one, whether or not the press continues it, and only a completed click stores a new one. A press on another object, a drag or a release outside the object then leaves nothing behind for the next press.

A drag needs one more step. A press that continues a series carries its count in the event, so OnBeginDrag and the OnPointerUp that follows would see a leftover 1 for a gesture that is no longer a click. Setting clickCount to 0 when dragging becomes true avoids that, and these handlers keep seeing the 0 they get today. It sits before the OnBeginDrag call so that even the first drag handler sees it.

Object lifetime needs care. The click handler may well destroy its own object, for instance a close button, so the series holds a Ref, which reads null afterwards. A press on empty space has a null click target too, and two nulls must not pass for the same object, which is why TakeClickSeries rejects a null target first. I store the series before calling OnPointerClick, because a handler may start a new press itself and should find the click that is just being delivered.

The reset hook clears the series along with the pointers. The objects are gone by then and the clock has probably started again, so an old releaseTime would make no sense against it. The EventState comment says that a reset clears the other two members, so it has to be reworded as well. Two Click calls with no frame between them have a pause of zero and therefore count as a double click, and I still have to check that no widget or test relies on clickCount staying at 1.

A test should click one object twice within the pause and expect 1 and then 2, and a third quick click should give 3. It should step past 0.3 seconds and expect 1 again, and do the same for a press more than 30 pixels away on a large button. A click on another object in between, and a drag in between, should each restart the count. Touches with fingerId 0 and then 1 should count together, while an injected click between them should leave their series intact.

@@ -4,7 +4,8 @@
  * walking up from the hit and kept in that pointer's PointerEvent. Later moves and the release use
  * these recorded objects, so a drag stays with its owner after the pointer leaves it. All pointers
  * share one EventState, and their hooks are installed on first use. ProcessInput feeds the same
- * PointerDown, PointerMove and PointerUp that callers may use directly.
+ * PointerDown, PointerMove and PointerUp that callers may use directly. Clicks that follow each
+ * other closely on one object form a series, and PointerEvent::clickCount counts them.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -24,11 +25,29 @@
 
 namespace {
 
+// A press continues a click series when it comes less than this many unscaled seconds after the
+// release of the last click.
+constexpr double kMultiClickPause = 0.3;
+
+// How far a press may be from the previous one of its series, in multiples of pixelDragThreshold.
+// Two taps of a finger land further apart than the finger moves while it is down.
+constexpr float kMultiClickReach = 3.0f;
+
+// The last click made and the number of clicks in a row up to it. It outlives the PointerEvent of
+// that click, so that the next press can go on counting.
+struct ClickSeries {
+  Ref<SceneObject> target;
+  Vector2 pressPosition;
+  double releaseTime = 0;  // on the clock of Time::preciseUnscaledTime
+  int count = 0;
+};
+
 // An entry in pointers exists from PointerDown until PointerUp, so its presence means "pressed".
-// The selection is shared by all pointers. hooked outlives a runtime reset, which clears the other
-// two.
+// An entry in series exists from a click until the next press under the same SeriesKey. The
+// selection is shared by all pointers. hooked outlives a runtime reset, which clears the others.
 struct EventState {
   std::map<int, PointerEvent> pointers;
+  std::map<int, ClickSeries> series;
   Ref<SceneObject> selected;
   bool hooked = false;
 };
@@ -92,6 +111,40 @@
 SceneObject* TopHit(Vector2 p) {
   auto hits = PointerRouter::RaycastAll(p);
   return hits.empty() ? nullptr : hits.front().sceneObject;
+}
+
+// Touches share one series, since the second tap of a finger may arrive under a new id. Injected
+// pointers have negative ids and keep a series each, so they do not break up the taps of a finger.
+int SeriesKey(int pointerId) { return pointerId >= 0 ? 0 : pointerId; }
+
+// The number of clicks already made in the series that a press continues, or 0 when the press
+// starts a new one. target is the object that would take the click.
+int TakeClickSeries(int pointerId, SceneObject* target, Vector2 position) {
+  auto& series = S().series;
+  auto it = series.find(SeriesKey(pointerId));
+  if (it == series.end()) return 0;
+  // Used up by every press, also by one that does not continue it. A press that becomes a drag or
+  // is released elsewhere therefore ends the series, because only a click stores it again.
+  const ClickSeries last = it->second;
+  series.erase(it);
+  // Over empty space target is null, and last.target reads null once its object is destroyed; two
+  // nulls are not the same object.
+  if (!target || last.target.get() != target) return 0;
+  if (Time::Reached(Time::preciseUnscaledTime - last.releaseTime, kMultiClickPause)) return 0;
+  // With a threshold of 10, a press at (130, 100) still continues a click pressed at (100, 100),
+  // and one at (131, 100) does not.
+  const float reach = kMultiClickReach * PointerRouter::pixelDragThreshold;
+  if (Vector2::Distance(position, last.pressPosition) > reach) return 0;
+  return last.count;
+}
+
+// Remembers the click that e has just completed on target.
+void StoreClickSeries(const PointerEvent& e, SceneObject* target) {
+  ClickSeries& last = S().series[SeriesKey(e.pointerId)];
+  last.target = target;
+  last.pressPosition = e.pressPosition;
+  last.releaseTime = Time::preciseUnscaledTime;
+  last.count = e.clickCount;
 }
 
 bool IsAncestorOrSelf(SceneObject* a, SceneObject* b) {  // a contains b
@@ -178,6 +231,10 @@
   e.pressTime = Time::unscaledTime;
   UI::UpdateCanvases();
   SceneObject* hit = TopHit(position);
+  // Set before any handler runs, so all of them see the clicks completed so far. The object is
+  // looked up as PointerUp does it, so pressing a button's label and then its background still
+  // counts as the same button.
+  e.clickCount = TakeClickSeries(pointerId, HandlerOf(hit, kPointerClick), position);
   HandleEnterExit(e, hit);
   e.eligibleForClick = true;
   e.rawPointerPress = hit;
@@ -213,6 +270,8 @@
   // 10.
   if (!e.dragging && Vector2::Distance(position, e.pressPosition) >= pixelDragThreshold) {
     e.dragging = true;
+    // A drag is no part of a click series, so its handlers see no clicks from before it.
+    e.clickCount = 0;
     Execute(drag, kBeginDrag, [&](PointerHandler& h) { h.OnBeginDrag(e); });
     // A drag ends the press: the pressed object gets its up now and no click follows.
     if (SceneObject* press = e.pointerPress.get(); press && press != drag)
@@ -246,6 +305,9 @@
     // counts, since the search goes upwards.
     if (e.eligibleForClick && HandlerOf(hit, kPointerClick) == press) {
       ++e.clickCount;
+      // Stored before the handler runs, since the handler may destroy the object or start a new
+      // press.
+      StoreClickSeries(e, press);
       Execute(press, kPointerClick, [&](PointerHandler& h) { h.OnPointerClick(e); });
     }
   }
@@ -310,6 +372,7 @@
   Runtime::AddResetHook([](bool before) {
     if (before) return;
     S().pointers.clear();
+    S().series.clear();
     S().selected = nullptr;
     PointerRouter::enabled = true;
   });
